The automatic backup check mishandles the time it saves in its marker file. If the backup succeeds but the marker cannot be written, the log says the backup failed, and each later cycle creates another full backup. An interrupted write can also leave a cut-off time in the marker. Please report such a backup as completed, with a separate warning that its time was not recorded. The running process should still respect the interval and save the time once the marker is writable. An interrupted write should leave the previous marker intact. Failures with an empty message should be logged too.

The check in auto_backup_check rests on one small fact: when the last backup of this project was made. That fact lives only in the marker file. The code reads it, compares its age with interval_hours, calls backup_creator_ when the age is large enough, and then writes the new time. The weak part is what happens between a successful answer and a successfully written marker.

Today the marker write sits inside the same try block as the creation. When the stream is bad after out.close(), the code throws IoError("cannot write ...") and the catch clause stores its text in failure. The only message is then "Auto-backup failed: cannot write ...", and the "Auto-backup completed" line is skipped. That message is false, because the backup already exists at that point. A user who reads it goes looking for a backup problem when the real problem is one small file in the project directory.

The second consequence costs more than a wrong message. Nothing else remembers the backup, so the next cycle sees the old marker or none, finds the backup due again, and creates another full copy. Suppose the interval is 24, the marker path is occupied by a directory, and the check runs at 09:00, 10:00 and 11:00. The present lines create three backups and log three failures. The cause may well be a full disk, in which case the repeated copies can make matters worse.

The third weakness is the way the marker is written. Opening it with std::ios::trunc destroys the previous time before the new one is stored. If the process dies in between, the marker can be empty or cut short. An empty marker means a backup is due at once. A cut one is more subtle, because parse_iso accepts a bare date. If "2026-03-10T09:15:02+00:00" is cut to "2026-03-10", it reads as midnight. A check at 01:00 on the next day then computes an age of 25 hours and makes a backup, although the true age is about 15.75 hours.

I want creating and recording to be two separate outcomes. The try block keeps the creator call and the reading of "backup_path", and sets created as its last step. Without created, the code logs "Auto-backup failed" and returns without touching the marker. With it, the code logs "Auto-backup completed" first and then records the time, so a recording problem can only add its own warning and cannot turn a finished backup into a failed one.

Using a flag instead of testing the text also closes a small hole. Today failure.empty() stands for success, yet the Error is built from the answer's own "error" string, which can be empty. Such an answer currently ends with no marker and no log line at all. Once recording moves below the catch clause, that test would be worse than silent, because an empty failure would be recorded as a good backup. With created, an empty message is still a failure: it is logged, and no time is recorded.

For the write itself I use a draft file beside the marker and then fs::rename it into place. A process that dies while writing the draft leaves the previous marker as it was, and the next write truncates whatever draft is left over. If the draft cannot be written or the rename fails, write_backup_marker removes the draft as far as it can and throws the same "cannot write" text as now. I do not claim durability across a power loss, since nothing here syncs the file to disk. The worst result there is an unreadable marker, which leads to an extra backup as it does today.

The draft has a fixed name. Two processes recording the same project at the same moment could therefore collide, and one rename could find the draft already gone. That process would log the warning and keep its own time in memory, which is harmless. A random suffix would avoid the collision, but it would leave stray files behind after crashes, so I prefer the fixed name. One difference to accept is that the project directory must now allow creating a file, where overwriting an existing marker did not need that. The project's database probably needs the same permission anyway.

Atomic writing does not help when the marker cannot be written at all, so the process also has to remember the time. I attach that to the project with project.ext, in a small UnrecordedBackup object holding an optional DateTime. The alternative is a member on LocalUpkeep keyed by project hash, but that means changing the class declaration for a detail that only this check needs. The extension also goes away with the rest of the project's state when that is reset, and the worst outcome of losing it is one additional backup.

The remembered time has to stay subordinate to the marker. It is set only when a write fails and cleared when a write succeeds. Deleting the marker after a normal backup therefore still makes the next backup due, just as now. last_backup_time uses the remembered value only if the marker is missing, unreadable or older. If another process has written a newer marker in the meantime, that marker decides and is not overwritten with an older time.

When the remembered time does apply, the check tries to write it to the marker again before it decides anything. That makes the state repair itself: once the obstacle is gone, the next check stores the original creation time, and a restart no longer loses it. A retry that fails stays quiet, because the warning was already given when the backup was made and repeating it every cycle would add nothing. The time is the now taken before the creator runs, so the interval is measured from the same point as today.

Applied to the earlier example, the check at 09:00 creates one backup, logs it as completed, and warns that its time was not recorded. At 10:00 the marker is still unreadable, but the remembered time gives an age of 1 hour, which is below 24, so no copy is made. If the directory has been removed by 11:00, that check writes the 09:00 time to the marker and returns. With a writable marker, the sequence is one backup and one marker, as before.

The project is suspended on the creator for a while, and its extensions could be dropped during that time. For that reason record_backup looks up the extension itself after the await, and no reference to it is held across the suspension. last_backup_time copies the optional before calling record_backup, because that call may clear the original. The reading rules are unchanged: a time without a zone is still taken as UTC, and text that parse_iso rejects still counts as no time.

A test should put a directory at the marker's path, run the check twice within the interval, and expect exactly one creator call. It should then remove the directory, run the check again, and expect the first check's time in the marker and still one call. Moving the clock past the interval should bring a second call. Another case should return an "error" with an empty string and expect no marker, with the creator called again on the next check. A normal run should leave no draft file beside the marker.

@@ -4,7 +4,10 @@
 #include <charconv>
 #include <exception>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "base/async.h"
@@ -36,6 +39,68 @@
     throw ConfigError("invalid literal for int() with base 10: '" + text + "'");
   }
   return value;
+}
+
+// The creation time of a project's latest backup while the marker file could not take it.
+// Kept for this process, so a marker that cannot be written does not mean a new backup in
+// every cycle.
+struct UnrecordedBackup {
+  explicit UnrecordedBackup(Project&) {}
+  std::optional<DateTime> created;
+};
+
+// The time in the marker file; nothing when the file is missing or holds no time.
+std::optional<DateTime> read_backup_marker(const fs::path& marker) {
+  std::ifstream in(marker);
+  std::stringstream text;
+  if (in) text << in.rdbuf();
+  std::optional<DateTime> last = parse_iso(py_strip(text.str()));
+  if (last) last->has_zone = true;  // written in UTC
+  return last;
+}
+
+// Writes the time to a draft beside the marker and renames it into place: a process that
+// dies while writing leaves the previous marker whole. Throws IoError.
+void write_backup_marker(const fs::path& marker, const DateTime& created) {
+  fs::path draft = marker;
+  draft += ".tmp";
+  std::ofstream out(draft, std::ios::trunc);
+  out << iso_format(created);
+  out.close();
+  bool written = static_cast<bool>(out);
+  std::error_code ec;
+  if (written) {
+    fs::rename(draft, marker, ec);
+    written = !ec;
+  }
+  if (written) return;
+  fs::remove(draft, ec);  // as far as possible; the failure below is the one to report
+  throw IoError("cannot write " + marker.string());
+}
+
+// Records a backup made at `created` in the marker or, when that fails, in the project's
+// UnrecordedBackup. Answers why the marker was not written, "" when it was.
+std::string record_backup(Project& project, const fs::path& marker, DateTime created) {
+  std::optional<DateTime>& unrecorded = project.ext<UnrecordedBackup>().created;
+  try {
+    write_backup_marker(marker, created);
+    unrecorded.reset();
+    return "";
+  } catch (...) {
+    unrecorded = created;
+    return current_exception_message();
+  }
+}
+
+// When the project was last backed up, as far as the marker and this process know. A time
+// the marker could not take earlier is offered to it again.
+std::optional<DateTime> last_backup_time(Project& project, const fs::path& marker) {
+  const std::optional<DateTime> last = read_backup_marker(marker);
+  // A copy: recording it clears the original.
+  const std::optional<DateTime> unrecorded = project.ext<UnrecordedBackup>().created;
+  if (!unrecorded || (last && last->micros >= unrecorded->micros)) return last;
+  record_backup(project, marker, *unrecorded);
+  return unrecorded;
 }
 
 }  // namespace
@@ -83,18 +148,14 @@
 
   const fs::path marker = project.dir() / BACKUP_MARKER_FILE;
   const DateTime now = DateTime::from_system(engine_.clock().wall_now());
-  {
-    std::ifstream in(marker);
-    std::stringstream text;
-    if (in) text << in.rdbuf();
-    if (auto last = parse_iso(py_strip(text.str()))) {
-      if (!last->has_zone) last->has_zone = true;  // written in UTC
-      const double age_hours = (now.timestamp() - last->timestamp()) / 3600.0;
-      if (age_hours < static_cast<double>(interval_hours)) co_return;
-    }
+  if (const std::optional<DateTime> last = last_backup_time(project, marker)) {
+    const double age_hours = (now.timestamp() - last->timestamp()) / 3600.0;
+    if (age_hours < static_cast<double>(interval_hours)) co_return;
   }
   if (!backup_creator_) co_return;
 
+  bool created = false;  // not told from the failure's text, which may be empty
+  std::string backup_path;
   std::string failure;
   try {
     // The creator takes the write lock itself, only for the key it writes: the copy and its
@@ -107,19 +168,24 @@
       throw Error(result.is_object() && error->is_string() ? error->get<std::string>()
                                                            : "backup answered " + py_dumps(result));
     }
-    const std::string path = result.value("backup_path", std::string());
-    {
-      std::ofstream out(marker, std::ios::trunc);
-      out << iso_format(now);
-      out.close();
-      if (!out) throw IoError("cannot write " + marker.string());
-    }
-    named_logger<"korvane">()->info("Auto-backup completed: {}",
-                                    fs::path(path).filename().string());
+    backup_path = result.value("backup_path", std::string());
+    created = true;
   } catch (...) {
     failure = current_exception_message();
   }
-  if (!failure.empty()) named_logger<"korvane">()->warn("Auto-backup failed: {}", failure);
+  if (!created) {
+    named_logger<"korvane">()->warn("Auto-backup failed: {}", failure);
+    co_return;
+  }
+  named_logger<"korvane">()->info("Auto-backup completed: {}",
+                                  fs::path(backup_path).filename().string());
+
+  // The backup exists whatever happens to its marker, so a marker that cannot be written is
+  // a warning of its own and not a failed backup.
+  const std::string unwritten = record_backup(project, marker, now);
+  if (!unwritten.empty()) {
+    named_logger<"korvane">()->warn("Auto-backup time not recorded: {}", unwritten);
+  }
 }
 
 void install_upkeep_jobs(LocalUpkeep& local) {
